A control command can unplug a camera, but it cannot say when the camera should come back. A number of seconds given after `unplug CAM` is ignored and still answered with "ok". Let `unplug CAM SECONDS` bring the camera back by itself after that delay, so a test can simulate a short disconnect with one command. Unusable delays should get an error and leave the camera alone. Plain `unplug CAM` must behave as before.

`applyCommand` already reads a third word into `value`, but the unplug branch never looks at it. It unplugs the camera and sets `replugAtNs` to 0, which means that no replug is scheduled. A test that sends `unplug left 2.5` therefore gets "ok", and nothing is scheduled to bring the camera back. To simulate a brief disconnect, the test has to time a second `replug` command itself.

`CameraState` already holds what I need: `replugAtNs` is a CLOCK_MONOTONIC instant, and `runSchedule` carries out replugs as they fall due. The command only has to store `monotonicNs()` plus the delay there. Sleeping inside `applyCommand` would be simpler to write, but it would probably hold up the runner's other work for the whole delay. A separate verb would only duplicate unplug. I take the clock reading after `unplug` returns, so the delay counts from when the camera is gone. With the new lines, `unplug left 2.5` stores an instant 2500000000 ns ahead, and the replug happens on the first `runSchedule` pass at or after it. Plain `unplug left` still stores 0, so it still cancels an earlier scheduled replug.

The delay has to be checked before the camera is touched, because an error after the unplug would leave the test with a half-applied command. I accept a complete number from 0 to 86400 seconds. The upper limit also keeps the conversion to nanoseconds well inside `std::int64_t`. `unplug left 2s` answers "ok" today and schedules nothing. It will return an error and leave the camera as it is, because the stream does not reach its end after the number. A value of `-1` fails the range check in the same way. A delay of 0 is valid: the stored instant is the current time and not the 0 that means no replug, so the camera returns on the next pass.

A scheduled instant must not outlive the plug that makes it obsolete. Suppose a test sends `unplug left 5` and then `replug left` after one second. If the old instant stayed in `replugAtNs`, a later configured unplug with no replug of its own could be undone by it. `plugCamera` may already reset this field, but that still has to be checked, so I clear it in `plug`, which serves the replug command too. I clear it before calling `plugCamera`, so that an instant set by another process once the camera is back is not erased. `plugCamera` takes the shared lock itself, so my lock needs its own scope that ends before the call.

A test should pin down that the camera is unplugged right after `unplug left 0.2` and plugged again once the delay has passed. It should also check that plain `unplug left` keeps it away, and that a second unplug without a delay cancels the first one's replug. For `2s`, `-1` and `86401` it should expect an error and a camera that is still plugged.

@@ -3,7 +3,7 @@
  * phantom program holding a camera, low light and a status report. applyCommand parses a line into
  * a verb, camera name and value and returns "ok" or an "error" line. plugInitially applies each
  * camera's configured start state. runSchedule, called repeatedly, performs the configured unplugs
- * and replugs and retries pending holds; fields in CameraState change under SharedState::Lock,
+ * and due replugs and retries pending holds; fields in CameraState change under SharedState::Lock,
  * while plugCamera and unplugCamera are called without it.
  */
 #include "Commands.h"
@@ -15,9 +15,26 @@
 namespace webcam {
 namespace {
 
+constexpr int kMaxReplugSeconds = 86400;
+
+// A delay in seconds ("2", "0.5") as nanoseconds; nothing when it is not a number in range.
+std::optional<std::int64_t> parseDelayNs(const std::string& text) {
+    std::istringstream in(text);
+    double seconds = 0;
+    in >> seconds;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kMaxReplugSeconds)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
+
 void plug(Bus& bus, int camera) {
+    {
+        // Plugging settles any scheduled replug, so it cannot undo a later unplug.
+        SharedState::Lock lock(bus.shared);
+        bus.shared.camera(camera).replugAtNs = 0;
+    }
     plugCamera(bus.config, bus.shared, camera);
-    // The lock is taken only after plugging, to read the video number it assigned.
+    // The lock is taken again after plugging, to read the video number it assigned.
     SharedState::Lock lock(bus.shared);
     const CameraState& state = bus.shared.camera(camera);
     bus.truth.note(bus.config.cameras[camera].name + " plugged video" +
@@ -95,10 +112,18 @@
     const int camera = bus.config.indexOf(name);
     if (camera < 0) return "error unknown camera '" + name + "'";
     if (verb == "unplug") {
+        // Checked before unplugging, so a bad delay changes nothing.
+        std::optional<std::int64_t> delayNs;
+        if (!value.empty()) {
+            delayNs = parseDelayNs(value);
+            if (!delayNs)
+                return "error unplug takes a replug delay of 0 to " +
+                       std::to_string(kMaxReplugSeconds) + " seconds";
+        }
         unplug(bus, camera);
         SharedState::Lock lock(bus.shared);
-        // A manual unplug cancels any scheduled replug.
-        bus.shared.camera(camera).replugAtNs = 0;
+        // A manual unplug replaces any scheduled replug with its own, or cancels it.
+        bus.shared.camera(camera).replugAtNs = delayNs ? monotonicNs() + *delayNs : 0;
     } else if (verb == "replug" || verb == "plug") {
         plug(bus, camera);
     } else if (verb == "hold" || verb == "release" || verb == "lowlight") {
